The rotation word and bone flag tests compare bits with literals, but they do not confirm that a reader of those bits gets the same pose back. A wrong literal could therefore agree with a wrong export. The rotation table also has no rows around the smallest angle that counts as an axis, or with a second angle too small to count. No model has a middle sibling. I want the words and flags of well-formed models read back and compared with the angles and parents they came from, with those cases included.

The `Table` test calls `rotation_words` for each row and compares the count and the words with literals. The bone flag tests do the same with `BONE_PUSH` and `BONE_POP`. Those comparisons are exact, and I keep them. They only say that the bits equal what somebody typed, however. Nothing takes the bits and recovers the angles or the hierarchy, which is what the game does with them.

That matters because both formats are compact and depend on position. The first word of a rotation says whether a second word follows, and a bone flag only has meaning together with the flags before it. If a literal and the production code share a misunderstanding, the test passes and the model still poses wrongly. A small reader in the test gives a second, independent route to the expected answer.

For rotations, the header documents a one-word form tagged 0x4000, 0x8000 or 0xC000 for x, y and z, with a 12-bit angle below the tag. Otherwise there are two words that hold `x10 << 20 | y10 << 10 | z10`, high half first. The packed value never exceeds 30 bits, so the top two bits of the first word are 0 exactly when a second word follows. `read_rotation` decides on those two bits alone and reports how many words it used.

I compare everything in 10-bit units. `angle_a12` shifts the 16-bit angle right by 4 and `angle_a10` shifts it by 6, so dropping two bits from a 12-bit angle gives exactly the 10-bit one, negative angles included. This makes one rule hold for every row: the angles read back equal `x10`, `y10` and `z10` from `rotation_angles`. Comparing the 12-bit forms instead would need a separate branch for each axis and would largely repeat the code under test.

A single-axis row shows why the zeros matter too. For x at 30 degrees and y at 0.3 degrees, the angles are about 5461 and 54 units, so `x10` is 85 and `y10` is 0. The node still counts as single-axis and its word is 0x4155. Reading it back gives 85, 0 and 0, which confirms that the dropped y angle is one the 10-bit form would have lost anyway. The present table has no such row.

The threshold itself also deserves rows. An angle of 63 units gives a 10-bit value of 0, so a y rotation of that size ends up as 0xC000, while 64 units gives 1 and the word 0x8004. I write the inputs as 63.2 and 64.5 divided by 10430.0, because an exact multiple could land just under the integer after the floating-point multiplication. The conversion is probably a multiplication by about 10430 followed by truncation, and these inputs also stay on the right side if it rounds to nearest.

Negative angles are not symmetric with positive ones. Since the shifts are arithmetic, one unit below zero wraps to 0x3FF in 10 bits and 0xFFF in 12 bits, so it counts as an axis at once. Alone on y it gives 0x8FFF. Next to x at 30 degrees it forces the two-word form, 0x0550 then 0x03FF. It is easy to break that by "tidying" small angles to zero, so I want both rows in the table. A row with y and z at 90 degrees covers a packed rotation whose x is 0.

For the bone flags, the equivalent check is to replay them. `replay_parents` keeps a current slot and a stack of kept slots. `BONE_POP` takes the current slot back from the stack, `BONE_PUSH` keeps it for a later sibling, and then the node hangs from the current slot and becomes the current one itself. The order of pop before push is important, because a node that carries both flags must restore its parent's matrix before keeping it again.

The existing four-slot model has `BONE_PUSH` on slot 1, 0 on slot 2 and `BONE_POP` on slot 3. Replaying that gives parents -1, 0, 1, 0: slot 0 is kept at slot 1, slot 2 hangs from slot 1, and the pop at slot 3 brings slot 0 back. Today the test stops at the individual bits. With the replay it also states what the bits are for, and the deep chain gets the same comparison against its own `parents` vector.

A parent with three or more children is the case where both bits meet, and none of the current models has one. I add a slot 0 with every other slot as its direct child: slot 1 only pushes, slot 59 only pops, and the 57 slots between them carry both flags. If the production code forgot either bit on a middle sibling, the literal check would fail and so would the replay. Three smaller trees follow, one with a branch inside a branch and one shaped like a body with legs, arms and a head, where several limbs return to the same joint.

The replay must not hide damage. If a pop finds nothing kept, it returns an empty vector, which cannot equal the parents of any model the tests use, and it never reads from an empty stack. If something is still kept after the last slot, it raises an expectation failure, since that is a push with no matching sibling. I therefore do not replay the two-root model, because the comment there already says it reaches the empty stack on purpose.

Slots outside depth-first order need a different expectation. For parents -1, 0, 0, 1 the walk visits 0, 1, 3, 2, so slots 2 and 3 are marked and slot 1 is not. The flags still follow the child counts of the preceding slots, and replaying them gives -1, 0, 1, 0. In other words, the game would hang slot 2 from slot 1. Pinning that result shows why `out_of_order` exists, and I would rather assert the wrong parents explicitly than only the marks.

I considered generating random trees and rotations, but a failure there is harder to read than a named row, and the interesting cases are few and known. I also keep both readers in the test and out of `model/rotation_words.h`, because production code only writes these bits as far as I know, and a decoder sharing its helpers would be less independent. No production behaviour changes, and every current expectation stays in place.

@@ -29,7 +29,30 @@
     {"x, y and z: high half first", {-1.0, 0.5, 2.0}, 2, 0x35D1, 0x4545},
     {"zero rotation", {0, 0, 0}, 1, 0xC000, 0},
     {"z keeps its two low bits", {0, 0, 50 / 10430.0}, 1, 0xC003, 0},
+    {"x 30 deg, y too small to count", {30 * kDeg, 0.3 * kDeg, 0}, 1, 0x4155, 0},
+    {"y 63 units: the last 10-bit 0", {0, 63.2 / 10430.0, 0}, 1, 0xC000, 0},
+    {"y 64 units: the first 10-bit 1", {0, 64.5 / 10430.0, 0}, 1, 0x8004, 0},
+    {"y -1 unit counts at once", {0, -1.2 / 10430.0, 0}, 1, 0x8FFF, 0},
+    {"x 30 deg and z -1 unit", {30 * kDeg, 0, -1.2 / 10430.0}, 2, 0x0550, 0x03FF},
+    {"y and z 90 deg", {0, 90 * kDeg, 90 * kDeg}, 2, 0x0003, 0xFCFF},
 };
+
+// One node's words as the game reads them, angles in 10-bit units: the top
+// two bits of the first word name the only axis (1 x, 2 y, 3 z, a 12-bit
+// angle); 0 there means a second word and three 10-bit angles.
+struct RotationRead {
+    int count;
+    sint32 angle[3];
+};
+
+RotationRead read_rotation(const uint16 words[2]) {
+    int axis = words[0] >> 14;
+    uint32 packed = uint32(words[0]) << 16 | words[1];
+    if (axis == 0) return {2, {sint32(packed >> 20), sint32((packed >> 10) & 0x3FF), sint32(packed & 0x3FF)}};
+    RotationRead r = {1, {0, 0, 0}};
+    r.angle[axis - 1] = (words[0] & 0xFFF) >> 2;
+    return r;
+}
 
 TEST(RotationWords, Table) {
     for (const RotationCase& c : kRotations) {
@@ -39,6 +62,12 @@
         EXPECT_EQ(w[0], c.word0) << c.what;
         if (c.count == 2) EXPECT_EQ(w[1], c.word1) << c.what;
         else EXPECT_EQ(w[1], 0x1234) << c.what << ": second word untouched";
+        ROTATION_ANGLES a = rotation_angles(c.rotation);
+        RotationRead r = read_rotation(w);
+        EXPECT_EQ(r.count, n) << c.what << ": words read back";
+        EXPECT_EQ(r.angle[0], a.x10) << c.what << ": x read back";
+        EXPECT_EQ(r.angle[1], a.y10) << c.what << ": y read back";
+        EXPECT_EQ(r.angle[2], a.z10) << c.what << ": z read back";
     }
 }
 
@@ -69,6 +98,27 @@
     return slots;
 }
 
+// The slot each node hangs from when the game replays the flags: the slot
+// before it, unless BONE_POP brings a kept one back. Empty when a pop finds
+// nothing kept.
+std::vector<int> replay_parents(const BONE_FLAGS& b, int count) {
+    std::vector<int> parents(size_t(count), -1);
+    std::vector<int> kept;
+    int current = 0;
+    for (int i = 1; i < count; i++) {
+        if (b.flags[i] & BONE_POP) {
+            if (kept.empty()) return {};
+            current = kept.back();
+            kept.pop_back();
+        }
+        if (b.flags[i] & BONE_PUSH) kept.push_back(current);
+        parents[size_t(i)] = current;
+        current = i;
+    }
+    EXPECT_TRUE(kept.empty()) << "a matrix kept for no sibling";
+    return parents;
+}
+
 TEST(BoneFlags, ChildrenOneAndThreeOfSlotZero) {
     std::vector<EDIT_OBJECT> slots = tree({-1, 0, 1, 0});
     BONE_FLAGS b;
@@ -78,6 +128,7 @@
     EXPECT_EQ(b.flags[2], 0);
     EXPECT_EQ(b.flags[3], BONE_POP);
     for (int i = 0; i < 4; i++) EXPECT_FALSE(b.out_of_order[i]) << i;
+    EXPECT_EQ(replay_parents(b, 4), (std::vector<int>{-1, 0, 1, 0}));
 }
 
 TEST(BoneFlags, SixtyDeepChainFitsTheStack) {
@@ -86,9 +137,39 @@
     std::vector<EDIT_OBJECT> slots = tree(parents);
     BONE_FLAGS b;
     derive_bone_flags(slots.data(), MAX_OBJECTS, b);
+    EXPECT_EQ(replay_parents(b, MAX_OBJECTS), parents);
     for (int i = 1; i < MAX_OBJECTS; i++) {
         EXPECT_EQ(b.flags[i], 0) << i;
         EXPECT_FALSE(b.out_of_order[i]) << i;
+    }
+}
+
+TEST(BoneFlags, MiddleChildrenPopAndPush) {
+    // Every other slot is a child of slot 0.
+    std::vector<int> parents(MAX_OBJECTS, 0);
+    parents[0] = -1;
+    std::vector<EDIT_OBJECT> slots = tree(parents);
+    BONE_FLAGS b;
+    derive_bone_flags(slots.data(), MAX_OBJECTS, b);
+    EXPECT_EQ(b.flags[1], BONE_PUSH);
+    for (int i = 2; i < MAX_OBJECTS - 1; i++) EXPECT_EQ(b.flags[i], BONE_POP | BONE_PUSH) << i;
+    EXPECT_EQ(b.flags[MAX_OBJECTS - 1], BONE_POP);
+    EXPECT_EQ(replay_parents(b, MAX_OBJECTS), parents);
+}
+
+TEST(BoneFlags, BranchingTreesReplayToTheirParents) {
+    const std::vector<int> trees[] = {
+        {-1, 0, 0, 0},
+        {-1, 0, 1, 1, 0},  // a branch inside a branch
+        {-1, 0, 1, 2, 0, 4, 5, 0, 7, 8, 9, 7, 11, 12, 7},  // legs, torso, arms, head
+    };
+    for (const std::vector<int>& parents : trees) {
+        int count = int(parents.size());
+        std::vector<EDIT_OBJECT> slots = tree(parents);
+        BONE_FLAGS b;
+        derive_bone_flags(slots.data(), count, b);
+        EXPECT_EQ(replay_parents(b, count), parents);
+        for (int i = 0; i < count; i++) EXPECT_FALSE(b.out_of_order[i]) << count << " slots, slot " << i;
     }
 }
 
@@ -101,6 +182,15 @@
     derive_bone_flags(slots.data(), 3, b);
     EXPECT_TRUE(b.out_of_order[1]);
     EXPECT_TRUE(b.out_of_order[2]);
+
+    // Breadth-first slots: the walk visits 3 before 2, and the game would
+    // hang slot 2 from slot 1 and slot 3 from slot 0.
+    slots = tree({-1, 0, 0, 1});
+    derive_bone_flags(slots.data(), 4, b);
+    EXPECT_FALSE(b.out_of_order[1]);
+    EXPECT_TRUE(b.out_of_order[2]);
+    EXPECT_TRUE(b.out_of_order[3]);
+    EXPECT_EQ(replay_parents(b, 4), (std::vector<int>{-1, 0, 1, 0}));
 
     // Two roots: slot 2 is reached by no walk from slot 0, and the empty
     // stack is not counted below zero.
